The track tests show an opponent drifting left or swinging out, but not one whose decision is to hold its lane. Cover a racer with just the inside taken and one boxed in ahead and on both sides, so a sensor reading lost on the track gets noticed.

The running-track cases around BoxedInAheadAndOnTheInsideTheRacerSwingsOut end with a lane that has moved: below 0 for a drift to the inside, above 0 for the swing out. The decision table in ai_decision.h also has readings that leave the racer in its lane. With the front clear and the left blocked it holds no input, and with three sides blocked and the back clear it only slows down. Those outcomes depend on the sensor's reports reaching the decision, which a check of DecideMoves alone does not exercise.

I place real neighbours and let the sensor see them, instead of calling LeftBlocked or RightBlocked on the racer. The sensor would probably overwrite such flags on its next look, and the path from ray to decision is what needs covering. The fixture's boxes are 0.02 wide, so a neighbour at lane -0.03 or 0.03 has its near face 0.02 away, inside the 0.024 side reach. The racer ahead stands at 10.06, as in the swing-out case. The sensor never reports the back, so blocking the other three sides is enough to reach the slow-down row.

A lane of 0 is weak evidence by itself, because a racer that has not decided yet also stands at 0. I therefore script the waits 0 and 8 and expect ScriptedLeft to be 0 after three steps. The 8 is the wait drawn after the first decision, so once it is used up the decision has fallen, and no other one follows within those steps.

With just the inside taken, the expected lane is 0. If the left reading were lost, the table would give moveLeft and the lane should go below 0. Boxed in on three sides, the expected lane is again 0, whereas a lost right reading would give moveRight and a lane above 0. I leave the braking itself unchecked on the track: a blocked front probably limits the speed too, so a lower speed would not clearly prove that slowDown is held.

@@ -86,6 +86,18 @@
   EXPECT_LT(Lane(built.racer), 0);
 }
 
+TEST_F(AiDecisionTest, WithOnlyTheInsideTakenTheRacerKeepsItsLane) {
+  Built built = Opponent(10);
+  AddRacer("inside", -0.03f, 10, true);
+  Steps(1);
+  world.random().ScriptFloats({0, 8});
+  built.racer.StartRace();
+  Steps(3);
+  // The wait after the first decision is drawn too, so the racer has decided to stay.
+  EXPECT_EQ(world.random().ScriptedLeft(), 0u);
+  EXPECT_FLOAT_EQ(Lane(built.racer), 0);
+}
+
 TEST_F(AiDecisionTest, BoxedInAheadAndOnTheInsideTheRacerSwingsOut) {
   Built built = Opponent(10);
   AddRacer("ahead", 0, 10.06f, true);
@@ -98,6 +110,19 @@
   Steps(3);
   EXPECT_GT(Lane(built.racer), 0);
   EXPECT_TRUE(built.horse.GetBool("moveRight"));
+}
+
+TEST_F(AiDecisionTest, BoxedInAheadAndOnBothSidesTheRacerKeepsItsLane) {
+  Built built = Opponent(10);
+  AddRacer("ahead", 0, 10.06f, true);
+  AddRacer("inside", -0.03f, 10, true);
+  AddRacer("outside", 0.03f, 10, true);
+  Steps(1);
+  world.random().ScriptFloats({0, 8});
+  built.racer.StartRace();
+  Steps(3);
+  EXPECT_EQ(world.random().ScriptedLeft(), 0u);
+  EXPECT_FLOAT_EQ(Lane(built.racer), 0);
 }
 
 TEST_F(AiDecisionTest, InThePlayersFirstRaceNoOpponentSprints) {
